When a service list, NVOD reference, CA identifier or country availability descriptor ends in the middle of an entry, decoding fails, but nothing in these functions says where. Someone inspecting a broken stream has to count bytes by hand to find the damaged entry. For these four descriptors, the reported problem should name the list, the number of the entry that is cut short, and how many of its bytes are present out of how many it needs. Payloads that hold whole entries must decode exactly as before, including empty lists.

The four functions serviceList, countryAvailability, nvodReference and caIdentifier each hand a lambda to in.list, which repeats it until the payload ends. Their entries have a constant size: 3 bytes for a service id and type, 3 for a country's letters, 6 for the three ids of a reference, and 2 for a CA system id. If the payload stops inside an entry, one of the reads in the lambda runs out of bits and the FieldReader fails. The functions themselves contribute nothing to the reason, although they are the place where the entry size is known.

That matters because the reason is nearly all a user gets. FieldReader documents that what has been kept is of no use after a failure, and DescriptorFields carries a problem string for a payload that contradicts its syntax. The reader works at the level of single fields, so its own reason is probably a general remark about a short payload. It cannot know that the missing bits belong to the second service of a list.

Take a service list payload of the four bytes 00 01 01 00. Today the first pass of the lambda reads serviceId 1 and serviceType 1, and the second pass asks for 16 bits where 8 remain, so the reader fails inside that id. With the check in place, left() is 4, the remainder by 3 is 1, and the reason becomes "services: entry 2 is cut short, 1 of 3 bytes". An NVOD reference payload of 10 bytes gives "references: entry 2 is cut short, 4 of 6 bytes" in the same way.

The check can run before the loop because the size of an entry does not depend on its content. I put it in one helper, fixedSizeList, which compares left() with the entry size, calls in.fail when there is a remainder, and then calls in.list with the same name and lambda. The entry sizes become named constants beside the existing linkage constants, so each call says which size it relies on. The alternative is to test for missing bytes inside each lambda, but then every lambda would need its own entry counter and its own wording. Extending FieldReader::list would reach other callers, and many of those probably have entries of variable length, for which a remainder means nothing.

Calling in.list after in.fail is safe by the reader's contract: loops end once it has failed, and the first reason counts. The contract also covers countryAvailability, where the availability bit and 7 reserved bits are read first. If that payload is empty, the reader has already failed, left() returns 0, the remainder is 0, and the earlier reason stands. If one byte is present, the list starts on a byte boundary and left() counts exactly the bytes of the countries.

The set of payloads that fail should stay as it is. A nonzero remainder means that the last entry lacks bytes, which the reads in the lambda already cannot survive. A remainder of zero changes nothing, so a list of length 0 still passes through in.list without an entry, and whole entries are read by the same lambdas in the same order. One shift is possible: if an earlier entry contains something that the reader rejects, the truncation is now reported instead, because it is found first. The payload fails either way.

The wording of the problem does change for these truncated payloads. Whether any existing test compares that text for one of these four descriptors still has to be checked. The helper builds the text from the list's field name, so a reader of the output sees the same word that the decoded field carries, such as caSystems or countries.

Tests should pin down the exact reason for one truncated payload per descriptor. For countries, a flag byte followed by five bytes should report entry 2 with 2 of 3 bytes, which proves that the flag byte is not counted. A three-byte CA identifier should report entry 2 with 1 of 2 bytes. Beside these, a payload with whole entries and one with an empty list should still decode without a problem, so that the check cannot become too strict unnoticed.

@@ -42,6 +42,28 @@
 constexpr int kMobileHandOver = 0x08;
 constexpr int kEventLinkage = 0x0D;
 
+// Bytes per entry, for the lists whose entries all have the same size.
+constexpr size_t kServiceEntrySize = 3;
+constexpr size_t kCountryEntrySize = 3;
+constexpr size_t kReferenceEntrySize = 6;
+constexpr size_t kCaSystemEntrySize = 2;
+
+/**
+ * Reads entries of `entrySize` bytes each until the payload ends. Where the last one is incomplete,
+ * the reader fails with a reason that says which entry it is and how much of it is there.
+ */
+void fixedSizeList(FieldReader& in, const std::string& name, size_t entrySize,
+                   const std::function<void()>& entry) {
+  const size_t size = in.left();
+  const size_t excess = size % entrySize;
+  if (excess != 0) {
+    in.fail(name + ": entry " + std::to_string(size / entrySize + 1) + " is cut short, " +
+            std::to_string(excess) + " of " + std::to_string(entrySize) + " bytes");
+  }
+  // Once the reader has failed, the loop ends by itself.
+  in.list(name, entry);
+}
+
 void name(FieldReader& in) {
   // Takes every byte that is left as text, with no length byte.
   in.text("name", in.left());
@@ -57,7 +79,7 @@
 
 void serviceList(FieldReader& in) {
   // Three bytes per entry: a service id and a service type.
-  in.list("services", [&in] {
+  fixedSizeList(in, "services", kServiceEntrySize, [&in] {
     in.id("serviceId", 16);
     in.code("serviceType", 8, &serviceTypeName);
   });
@@ -85,7 +107,7 @@
   // One bit and 7 reserved bits, then three letters per country until the end.
   in.word("available", "available in", "not available in");
   in.skip(7);
-  in.list("countries", [&in] { in.letters("country"); });
+  fixedSizeList(in, "countries", kCountryEntrySize, [&in] { in.letters("country"); });
 }
 
 void mobileHandOver(FieldReader& in) {
@@ -128,7 +150,8 @@
 }
 
 void nvodReference(FieldReader& in) {
-  in.list("references", [&in] {
+  // Six bytes per entry: three ids.
+  fixedSizeList(in, "references", kReferenceEntrySize, [&in] {
     in.id("transportStreamId", 16);
     in.id("originalNetworkId", 16);
     in.id("serviceId", 16);
@@ -142,7 +165,7 @@
 
 void caIdentifier(FieldReader& in) {
   // Two bytes per CA system until the payload ends.
-  in.list("caSystems", [&in] { in.code("caSystemId", 16); });
+  fixedSizeList(in, "caSystems", kCaSystemEntrySize, [&in] { in.code("caSystemId", 16); });
 }
 
 void privateDataSpecifier(FieldReader& in) {
